The ids that callers use for the string table are declared by name in the header, but the table repeats them as bare numbers. If the two drift apart, a caller silently gets an empty or a wrong text. In the same way, a text that loses its "%1" silently drops the count, checksum or line prefix meant for it. Where the header names an id, the table should follow that name, and the build should stop when a text's use of "%1" does not fit what is expected of it. Ids, texts and look-up results stay as they are.

The table and its callers agree on ids only by convention at the moment. A caller asks for `LoadString(kIdsMaxSize)` or `FormatString(kIdsErrorSummary, count)`, and the header gives those names the values 32904 and 57731. The rows in `kTexts` write 32904 and 57731 out a second time as literals. Nothing ties the literal in the row to the constant in the header, so each of these ids is maintained in two places.

The consequence of a mismatch is quiet. By the header's contract, `FindString` returns `nullptr` for an id the table does not have, and `LoadString` turns that into an empty string. So a wrong number in either place still compiles, and the user sees an empty message box or an empty line in the message list. It is worse when the wrong number happens to belong to another row, because then a perfectly readable but false text comes up.

Take `kIdsMaxSize` as an example. Today, if its value in the header becomes 32906 and the row stays at 32904, `LoadString(kIdsMaxSize)` returns an empty string. If the value becomes 32905 instead, the same call returns "Not enough working memory for this application.", which is the neighbouring row's text. With the row keyed by `kIdsMaxSize`, the first change simply moves the text along with the constant, and the call still returns "Max. size of document is reached." and the rest. The second change gives two rows the id 32905, and the existing assertion that ids are strictly ascending stops the build.

The second gap concerns the placeholder. `FormatString` puts its argument in place of every "%1" in the text, and `ReplacePlaceholder` appends the argument only where it finds that placeholder. When the text has none, the argument disappears and nothing reports it. The opposite slip is just as quiet: a text that gains a "%1" but is fetched with `LoadString` shows the two characters "%1" to the user.

The error summary shows what that means. With the present row, `FormatString(kIdsErrorSummary, "1 ")` gives "1  Error. Syntax check ends with error.", with two spaces because the argument brings one of its own. If someone tidies the row and loses the "%1", the same call gives " Error. Syntax check ends with error." and the error count is gone. That still builds today. After the change, the build stops at the assertion about the texts, and as long as the row is intact the result is exactly what it is now.

For the error messages the loss would hurt more, since their "%1" takes the entry prefix of the form "  LINE(nnn): ERR(nn) -". A new error code whose message lacks the placeholder would appear in the message list without its line number. The error table describes one exception: the message of code 32, for renumbering, is shown in a message box alone and has no prefix. Its id is 57682 + 32 = 57714, which is precisely the value of `kIdsRenumberFailed`, so I can express the exception with an existing name.

For the ids, the simplest remedy is to write the header's constants straight into the rows. I considered keeping the numbers and adding a separate list of all the named ids, checked against the table at build time. That would create a third place to maintain, and it would only detect the drift that using the names removes altogether. The rows for 32898, 32902 and 32905 have no constant in the header, so they keep their numbers. Inventing names for them here would help no caller, because callers could not use names that live only in this file.

For the placeholders, no single source can be reused, because the text itself is what may be wrong. So the expectation has to be stated once, separately from the texts. Outside the error messages only four rows contain "%1": `kIdsReplaceQuestion`, `kIdsChecksumSummary`, `kIdsErrorSummary` and `kIdsTextCodingErrors`. A short array, `kTextsWithArgument`, names those four, and the check compares every row of `kTexts` with it in both directions. A missing placeholder fails, and so does an unexpected one.

I could instead make `FormatString` fail at run time when the text has no placeholder. I reject that because callers would see different behaviour, and the mistake would surface only when that particular message comes up. All the texts are compile-time constants and the file already guards its ids with a `static_assert`, so the build is the right moment to catch this. It also costs nothing at run time.

The error messages get their own check, `ErrorMessagesMatchPrefix`, which walks `kErrorMessages` and requires a placeholder in every entry except the one whose id is `kIdsRenumberFailed`. This ties that constant down as well. If it pointed to anything other than code 32, the message of code 32 would be expected to have a placeholder, would not have one, and the build would stop. That matters because `kIdsRenumberFailed` belongs to an error message and therefore has no row of its own in `kTexts` that could use the name.

The placeholder now has to be known to the checks as well as to the replacement. Today "%1" is a local constant inside `ReplacePlaceholder`. I move `kPlaceholder` into the anonymous namespace next to the checks, so that the build tests for exactly the string that is replaced at run time. The replacement loop keeps using the name unchanged, so an argument that itself contains "%1" is still copied as it is.

There are some edge cases to get right. Texts such as "(%P00)" in `kIdsNoProgramHead` contain a percent sign but no "%1", and searching for the full two-character placeholder leaves them alone. The replace question also contains "%2", which the check does not look at, since `FormatString` only fills "%1". The file filter holds "*.plc" patterns and no percent sign, so it counts as a text without an argument, which is right.

The check has limits that I accept. It compares texts with a stated expectation, not with the call sites, so a caller that uses `LoadString` on `kIdsErrorSummary` would still show the raw "%1". It also cannot tell when two names of the same kind are swapped between rows. For that reason I have to compare each name with the header's value while replacing the numbers, for instance 32899 with `kIdsNotCreated` and 57735 with `kIdsTextCodingErrors`. The existing table tests look up texts by id and would probably expose a swap too.

At run time nothing should change: the same ids lead to the same texts, and the public functions keep their signatures. A test should keep pinning that down with literal numbers, for example that 32904 still gives the maximum-size text and 57731 still formats to "1  Error. Syntax check ends with error." for "1 ". Literals are the better choice there, because a test written with the constants would follow a mistaken change in the header. The new assertions cannot be exercised by an ordinary unit test, so I would check them by hand, temporarily taking "%1" out of the 57735 row and confirming that the build refuses it.

@@ -17,7 +17,9 @@
 namespace plc {
 namespace {
 
-// The texts other than the error messages.
+// The texts other than the error messages. A row whose id has a name in
+// StringTable.h is keyed by that name, so that the id callers ask for and the
+// id of the row cannot differ; the other rows give their number.
 constexpr StringEntry kTexts[] = {
     // Names under which the control and its property page register.
     {1, "Torvix Control"},
@@ -44,37 +46,37 @@
     {32784, "Save PLC programme in device"},
 
     // Questions, file messages and the texts of the editor window's dialogs.
-    {32888, "Really replace in the whole document ?"},
-    {32889, "Replace '%1' with '%2'."},
-    {32890, "No programme available.\nNow create programme body ?"},
-    {32891, "TODO: Insert own programme code here"},
-    {32892, "PLC-Programme (*.plc)|*.plc|all files (*.*)|*.*|"},
-    {32893, "Error at opening of\n"},
-    {32894, "Error at saving of\n"},
-    {32895, "Do you like to save the changed process programme ?"},
-    {32896, "Search/Replace"},
-    {32897, "Conformity found/replaced."},
+    {kIdsReallyReplaceAll, "Really replace in the whole document ?"},
+    {kIdsReplaceQuestion, "Replace '%1' with '%2'."},
+    {kIdsNoProgramCreateBody, "No programme available.\nNow create programme body ?"},
+    {kIdsTodoOwnCode, "TODO: Insert own programme code here"},
+    {kIdsFileFilter, "PLC-Programme (*.plc)|*.plc|all files (*.*)|*.*|"},
+    {kIdsErrorOpening, "Error at opening of\n"},
+    {kIdsErrorSaving, "Error at saving of\n"},
+    {kIdsSaveQuestion, "Do you like to save the changed process programme ?"},
+    {kIdsSearchCaption, "Search/Replace"},
+    {kIdsConformityCount, "Conformity found/replaced."},
     {32898, " already exists.\nWould you like to replace ist?"},
-    {32899, " could not be created."},
-    {32900, "No valied path data found for programme file."},
-    {32901, "No valied path data found for text declaration file."},
+    {kIdsNotCreated, " could not be created."},
+    {kIdsNoProgramFilePath, "No valied path data found for programme file."},
+    {kIdsNoDeclFilePath, "No valied path data found for text declaration file."},
     {32902, "Values of margins are out of the value range (0..100).\n Please correct setting."},
-    {32903, "Due to its size file cannot be opened completely!"},
-    {32904, "Max. size of document is reached.\nSave and reduce size of document before datas are lost."},
+    {kIdsFileCut, "Due to its size file cannot be opened completely!"},
+    {kIdsMaxSize, "Max. size of document is reached.\nSave and reduce size of document before datas are lost."},
     {32905, "Not enough working memory for this application."},
 
     // Progress and summary lines of compilation, text coding and saving.
-    {57728, "PLC, compiling runs..."},
-    {57729, "Maximum number of errors of 30 errors exceeded. Syntax check interrupted."},
-    {57730, "Sysntax check - 0 error (s), 0 warning(s). Calculated checksum: %1"},
-    {57731, "%1 Error. Syntax check ends with error."},
-    {57732, "Syntax check ends with error."},
-    {57733, "PLC, Text coding..."},
-    {57735, "%1 Error. Textcoding of programme sequence ends with error."},
-    {57736, "Textcoding - 0 Error (s), 0 Warning(s)."},
-    {57737, "Text declaration file was made - "},
-    {57738, "Binary programme file was made - "},
-    {57739, "; No valid programme or programme head (%P00) found."},
+    {kIdsCompiling, "PLC, compiling runs..."},
+    {kIdsTooManyErrors, "Maximum number of errors of 30 errors exceeded. Syntax check interrupted."},
+    {kIdsChecksumSummary, "Sysntax check - 0 error (s), 0 warning(s). Calculated checksum: %1"},
+    {kIdsErrorSummary, "%1 Error. Syntax check ends with error."},
+    {kIdsSyntaxCheckFailed, "Syntax check ends with error."},
+    {kIdsTextCoding, "PLC, Text coding..."},
+    {kIdsTextCodingErrors, "%1 Error. Textcoding of programme sequence ends with error."},
+    {kIdsTextCodingOk, "Textcoding - 0 Error (s), 0 Warning(s)."},
+    {kIdsDeclFileMade, "Text declaration file was made - "},
+    {kIdsBinaryFileMade, "Binary programme file was made - "},
+    {kIdsNoProgramHead, "; No valid programme or programme head (%P00) found."},
 };
 
 // The error messages, from the error table: code n is kIdsErrorBase + n.
@@ -105,6 +107,47 @@
 static_assert(IsStrictlyAscending(kStrings.data(), kStrings.data() + kStrings.size()),
               "string table ids must be strictly ascending");
 
+// What stands in a text for the argument of FormatString. A text without it
+// drops the argument without a sign, and LoadString shows it as it stands; so
+// the texts that take an argument are named below and checked at build time.
+constexpr std::string_view kPlaceholder = "%1";
+
+constexpr bool HasPlaceholder(const StringEntry& entry) {
+    return std::string_view(entry.text).find(kPlaceholder) != std::string_view::npos;
+}
+
+// The texts other than the error messages that take an argument.
+constexpr uint32_t kTextsWithArgument[] = {
+    kIdsReplaceQuestion,
+    kIdsChecksumSummary,
+    kIdsErrorSummary,
+    kIdsTextCodingErrors,
+};
+
+constexpr bool TextsMatchArguments() {
+    for (const StringEntry& entry : kTexts) {
+        const bool takesArgument = std::find(std::begin(kTextsWithArgument), std::end(kTextsWithArgument),
+                                             entry.id) != std::end(kTextsWithArgument);
+        if (HasPlaceholder(entry) != takesArgument) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchArguments(), "exactly the texts of kTextsWithArgument must contain %1");
+
+// Every error message takes the entry prefix, except renumbering's, which is
+// shown in a message box alone.
+constexpr bool ErrorMessagesMatchPrefix() {
+    for (const StringEntry& entry : kErrorMessages) {
+        if (HasPlaceholder(entry) != (entry.id != kIdsRenumberFailed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorMessagesMatchPrefix(), "every error message but renumbering's must contain %1");
+
 }  // namespace
 
 const char* FindString(uint32_t id) {
@@ -134,7 +177,6 @@
 std::string ReplacePlaceholder(std::string_view pattern, std::string_view arg) {
     // One pass over the pattern: an argument that itself contains "%1" (a file
     // name, a search text) is copied as it is and never expanded again.
-    static constexpr std::string_view kPlaceholder = "%1";
     std::string result;
     result.reserve(pattern.size() + arg.size());
     std::size_t pos = 0;
